Some effect types have no DSP yet, and the factory still builds an engine for them that passes the audio unchanged. In a release build, a user can therefore load such an effect, turn its knobs and hear no difference. We want a build setting, off by default, that makes the factory treat these unfinished types as unavailable and return no engine for them, just as it does for an unknown type. A type should become available again once it gets real DSP, with no list to maintain. The scope must stay available, because it leaves the audio alone on purpose.

The factory's helper `make` builds whatever engine class it is given: its whole body is one `std::make_unique<Engine>` call. It makes no distinction between an engine with a DSP core and one that derives from `PassThroughEngine`, which only stores the parameters and publishes the knob sums. I know from the engine headers that `ReverbEngine`, `TapeStpEngine` and `RepeatEngine`, among others, are still of the second kind. The caller gets a valid pointer in both cases and has no sign that the effect does nothing to the sound.

That is right for development, because settings, panels and lanes can be exercised before the DSP exists. It is awkward for a release build, where an effect that does nothing looks like a bug. The function already has a way to say that there is no engine, since its `default` branch returns `nullptr` and the comment there tells the caller to test the pointer. I want unfinished types to give that same answer when the build asks for it.

I make this a preprocessor setting, `ZV_FINISHED_FX_ONLY`, which is 0 unless the build defines it. A fourth parameter on `createFxEngine` would change the declaration, and one of the callers wraps the function in a lambda with exactly the three present arguments. Whether unfinished effects ship is also a property of the build rather than of a single call, so a compile-time switch fits better. The macro feeds one `constexpr bool`, `finishedOnly`, so that the rest of the code is ordinary C++ and both settings go through the same syntax checks.

The obvious way to apply the setting is to put `#if` around the affected `case` labels. I decide against it, because that is a second list of unfinished types, and somebody would have to remember to update it whenever a type gets its DSP. The class hierarchy already holds the information. A small overload probe accepts a pointer to any `PassThroughEngine<Record, Setter>`, and a derived class converts to that base with both template arguments deduced. Everything else falls to the overload with the ellipsis. When a class moves to a real engine base, `isPassThrough` becomes false for it and the factory offers it again.

The check belongs in `make`, since every engine the factory builds should come through it and the concrete class is still known there. With `if constexpr`, the branch that is not taken is discarded for each engine class. In the branch that returns `nullptr` the three parameters have no use, so I pass them to `juce::ignoreUnused` to avoid warnings about them.

The scope is the case that could go wrong. It leaves the block unchanged as well, but it is a finished unit that derives directly from `ZvFxEngineBase`. A test of whether an engine alters the audio would exclude it, whereas a test of the base class does not. I add a `static_assert` on `ScopeEngine`, so that moving it onto the pass-through base stops the build instead of quietly removing the scope from releases.

Two examples show the effect. For `make<TapeStpEngine>` with id 44001, the present code returns a `TapeStpEngine`, and so does the new code while the setting is 0. With the setting at 1, it returns `nullptr` and constructs nothing. Id 51001 divides to 51 and reaches `make<ScopeEngine>`, which returns a scope engine today and under either value of the setting. Id 52000 ends in `default` and gets `nullptr` in every case.

With the setting on, a saved session may contain a unit that now has no engine. The factory does not touch the unit's child in the master tree, so its stored settings remain there for a later build that has the engine. The lane code probably already skips a null pointer, because unknown types produce one, but that still has to be checked before a release turns the setting on. I also extend the comment above `createFxEngine` and the one at `default`, as the latter would otherwise suggest that a null pointer always comes from that branch.

The existing tests should keep building with the setting at 0, because several of them create pass-through types and use the engine. A separate test target with the setting at 1 should pin down three things: a pass-through type gives `nullptr`, a type with a DSP core still gives an engine, and 51001 still gives the scope. It should also confirm that the unit's tree child keeps its properties after a refused creation.

@@ -3,8 +3,36 @@
 
 #include "engines/FxEngines.h"
 
+#include <type_traits>
+
+// Build option: 1 leaves out the effect types whose DSP does not exist yet, so createFxEngine
+// returns nullptr for them instead of an engine that passes the audio unchanged. 0, the default,
+// builds every type.
+#ifndef ZV_FINISHED_FX_ONLY
+ #define ZV_FINISHED_FX_ONLY 0
+#endif
+
 namespace
 {
+constexpr bool finishedOnly = ZV_FINISHED_FX_ONLY != 0;
+
+// Tells by overload whether a class derives from PassThroughEngine, whatever its record and
+// setter. Only the return types matter; neither function is ever called.
+struct PassThroughProbe
+{
+    template <typename Record, void (*Setter) (Record&, const juce::Identifier&, float)>
+    static std::true_type test (const PassThroughEngine<Record, Setter>*);
+    static std::false_type test (...);
+};
+
+// True while an effect type has no DSP of its own. It follows the engine's base class, so a type
+// counts as finished as soon as its class is a real engine.
+template <typename Engine>
+constexpr bool isPassThrough = decltype (PassThroughProbe::test (static_cast<const Engine*> (nullptr)))::value;
+
+static_assert (! isPassThrough<ScopeEngine>,
+               "The scope leaves the audio unchanged on purpose and counts as finished");
+
 // Picks an engine class from the type part of a unit id and builds it with the whole id. The
 // template turns each concrete class into the same base pointer, which gives the switch one return
 // type. Ownership passes to the caller, and so does the call to prepare, since nothing here makes
@@ -12,7 +40,16 @@
 template <typename Engine>
 std::unique_ptr<ZvFxEngineBase> make (int fxId, juce::ValueTree& masterTree, MasterData& data)
 {
-    return std::make_unique<Engine> (fxId, masterTree, data);
+    if constexpr (finishedOnly && isPassThrough<Engine>)
+    {
+        // Left out of this build: the same answer as for an unknown type.
+        juce::ignoreUnused (fxId, masterTree, data);
+        return nullptr;
+    }
+    else
+    {
+        return std::make_unique<Engine> (fxId, masterTree, data);
+    }
 }
 } // namespace
 
@@ -20,6 +57,9 @@
 // engine. Live engines need distinct ids: destroying one erases the display keys from id x 100 to
 // id x 100 + 99, whoever published them. If the tree has no child for the id, no properties are
 // applied and the parameters keep their defaults.
+//
+// With ZV_FINISHED_FX_ONLY set to 1, a type that is still a pass-through gives nullptr. Its child
+// in the tree is left as it is, so the stored settings are there for a build that has the engine.
 std::unique_ptr<ZvFxEngineBase> createFxEngine (int fxId, juce::ValueTree& masterTree, MasterData& data)
 {
     // Integer division drops the instance: 15003 gives 15, a chorus engine bound to child
@@ -69,7 +109,8 @@
         case 50: return make<BassMonoEngine> (fxId, masterTree, data);
         case 51: return make<ScopeEngine> (fxId, masterTree, data);
         // 9999 gives 9 and 52000 gives 52, so both end here with nothing built, and the caller
-        // must test the pointer before using it.
+        // must test the pointer before using it. A type left out by ZV_FINISHED_FX_ONLY does not
+        // come here: its own case above returns nullptr.
         default: return nullptr;
     }
 }
